The tshark test of the 4-way handshake offers tshark the PMK and one altered PMK, and nothing more. It should also show that tshark reaches the same GTK from the pass phrase and SSID, and none when a letter of either differs. It should show too that no GTK appears when message 2 is missing from the capture, with the right PMK or the right pass phrase. Where the test expects no GTK, an empty answer must count only if tshark ran successfully; today a tshark that fails looks the same as one that finds nothing.

At present gtksWith takes a capture and a PMK, and it builds a tshark command whose 80211_keys entry always has the type wpa-psk and the PMK in hex. The test calls it twice: with h::kPmk, where it expects the GTK in hex and a newline, and with a copy whose first byte has its lowest bit flipped, where it expects an empty string. That covers only one way of giving tshark a key.

The other way matters because the PMK of a pre-shared network comes from a pass phrase and an SSID. I know that the key handler's setPassphrase takes exactly those two, and that pskFromPassphrase runs PBKDF2-HMAC-SHA1 over the SSID with 4096 rounds. When tshark gets the pass phrase and SSID, it does that derivation itself, so agreement on the GTK ties the handshake to an independent derivation and not just to the constant h::kPmk. This assumes that the test gives the handler "password" and "IEEE", which has to match the string I hand to tshark.

The second weakness is in how the output is read. The command sends stderr to /dev/null, and the result of pclose is discarded. If tshark rejects the key entry or stops with an error, gtksWith returns an empty string, which is exactly what the wrong-key check expects. That gets worse as I add more cases expecting silence, because a badly formed pass phrase entry would probably make tshark quit early and the check would pass for the wrong reason.

So I let gtksWith take the type of the key entry and its text, and the caller supplies hexOf(pmk) for wpa-psk or "phrase:ssid" for wpa-pwd. I considered a second helper for pass phrases, but it would repeat the whole command apart from one word. The colon form with the SSID is needed here: the capture holds only the handshake's data frames, so there is no beacon from which tshark could learn the network's name.

For the exit status I use EXPECT_EQ on the value of pclose with the command as the message, and ADD_FAILURE when popen returns null. Both are non-fatal, so they work in a function that returns a string, and the caller's own comparison still runs. Take a machine where the shell cannot find tshark and the altered PMK is tried. Under the present lines the text is "" and that check passes, although the check with the right PMK fails. Under the new lines the shell exits with 127, pclose returns a non-zero status, and the wrong-key case fails as well, with the command in its message.

For the pass phrase, "password:IEEE" must give hexOf(h::kGtk) and a newline, the same result as the PMK. "passwore:IEEE" and "password:IEEF" must give "". I change a single letter and keep the length, because a WPA pass phrase needs at least eight characters, and a shorter one could be refused as an entry instead of being tried as a key. That way the wrong values test the derivation and not tshark's input validation.

The opening comment says that tshark derives the PTK from the messages that the key handler wrote, but nothing pins down what happens when one of them is absent. A second capture with messages 1, 3 and 4 does that for message 2. The SNonce goes into the PTK, and message 2 is the only frame before message 3 that could carry it, so even the right PMK or pass phrase cannot open message 3's key data. I write this capture to a path of its own, so that the full one stays available for inspection after a failure.

The existing two checks keep their inputs and expected results, and only the form of the call changes. The opening comment has to mention the pass phrase, the SSID and the missing message, since it lists what makes tshark show a GTK or none. One assumption to confirm with the installed tshark is that it exits with 0 when the display filter matches no frame; I expect so, because an empty result is not an error for it.

@@ -1,7 +1,8 @@
 // tshark's 802.11 dissector reads a 4-way handshake whose messages 2 and 4
-// the key handler wrote: given the PMK it derives the PTK from them and
-// decrypts message 3's key data down to the GTK; given another PMK it shows
-// none.
+// the key handler wrote: given the PMK, or the pass phrase and SSID it is
+// made of, it derives the PTK from them and decrypts message 3's key data
+// down to the GTK; given another PMK, pass phrase or SSID, or a capture
+// without message 2, it shows none.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -52,19 +53,25 @@
     return out;
 }
 
-// The GTKs tshark shows with this PMK, one line per frame that has one.
-std::string gtksWith(const std::string& capture, const Bytes& pmk) {
+// The GTKs tshark shows with this entry in its table of 802.11 keys, one line
+// per frame that has one.  Type "wpa-psk" takes a PMK in hex, "wpa-pwd" a
+// pass phrase and SSID as "phrase:ssid".  A tshark that fails also fails the
+// test: its empty output would otherwise pass for "no GTK".
+std::string gtksWith(const std::string& capture, const std::string& type,
+                     const std::string& key) {
     const std::string command = "tshark -n -r " + capture +
                                 " -o wlan.enable_decryption:TRUE"
-                                " -o 'uat:80211_keys:\"wpa-psk\",\"" +
-                                hexOf(pmk) +
+                                " -o 'uat:80211_keys:\"" +
+                                type + "\",\"" + key +
                                 "\"' -Y wlan.rsn.ie.gtk_kde.gtk -T fields"
                                 " -e wlan.rsn.ie.gtk_kde.gtk 2>/dev/null";
     std::string text;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, p)) text += buffer;
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     return text;
 }
@@ -91,10 +98,24 @@
     const std::string capture = "/tmp/handshake.pcap";
     writeCapture(capture, {dataFrame(false, h::kMsg1), dataFrame(true, sent[0]),
                            dataFrame(false, h::kMsg3), dataFrame(true, sent[1])});
-    EXPECT_EQ(gtksWith(capture, h::kPmk), hexOf(h::kGtk) + "\n");
+    EXPECT_EQ(gtksWith(capture, "wpa-psk", hexOf(h::kPmk)), hexOf(h::kGtk) + "\n");
     Bytes wrong = h::kPmk;
     wrong[0] ^= 1;
-    EXPECT_EQ(gtksWith(capture, wrong), "");
+    EXPECT_EQ(gtksWith(capture, "wpa-psk", hexOf(wrong)), "");
+
+    // From the pass phrase and SSID tshark makes the PMK itself; one letter
+    // off in either makes another PMK.
+    EXPECT_EQ(gtksWith(capture, "wpa-pwd", "password:IEEE"), hexOf(h::kGtk) + "\n");
+    for (const char* other : {"passwore:IEEE", "password:IEEF"})
+        EXPECT_EQ(gtksWith(capture, "wpa-pwd", other), "") << other;
+
+    // Before message 3 only message 2 carries the SNonce: without it the
+    // right keys show nothing either.
+    const std::string partial = "/tmp/handshake_without_message2.pcap";
+    writeCapture(partial, {dataFrame(false, h::kMsg1), dataFrame(false, h::kMsg3),
+                           dataFrame(true, sent[1])});
+    EXPECT_EQ(gtksWith(partial, "wpa-psk", hexOf(h::kPmk)), "");
+    EXPECT_EQ(gtksWith(partial, "wpa-pwd", "password:IEEE"), "");
 }
 
 }  // namespace
